In test builds, a wrong value in SORVANI_TEST_IDLE_RELEASE_SECONDS or SORVANI_TEST_REAL_CAPTURE_DEVICES is either half-read or ignored without a word. "abc" seconds leaves the delay of minutes in place, "3s" counts as 3, and "true" for the capture devices leaves the mock ones on. A test then runs slowly or fails for no visible reason. Such a value should stop the program at start, before the data folder is made, with a message naming the variable and the value. Unset, empty and "0" must keep the defaults, plain positive whole seconds and "1" must work as now, and release builds must still ignore these variables.

run_app reads three test variables in two distant spots. SORVANI_TEST_CA_FILE is read right after get_data_dir, while the idle delay and the capture-device switch are read inside the lambda that builds the static HostContext, just before shell::run_application. Each has its own getenv call and its own idea of a usable value. Both spots are guarded by build::kTestBuild, so a release program takes none of them, and that has to stay so.

The weakness is in how the two values in the lambda are interpreted. The idle delay goes through std::atoi, which cannot report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The condition seconds > 0 then treats a failed parse exactly like an unset variable. For a number too large for int, atoi has no defined behaviour at all. The capture switch only looks at the first character, so anything starting with '1' turns it on and anything else leaves it off.

Take SORVANI_TEST_IDLE_RELEASE_SECONDS set to "abc". At present atoi gives 0, the condition fails, and idle_memory_release_delay keeps the value from build::host_context(). The comment there says the override exists so that tests need not wait minutes, so the test waits minutes after all, or more probably times out, and nothing points at the variable. With strict parsing, std::from_chars reports an error for "abc" and the program ends with "SORVANI_TEST_IDLE_RELEASE_SECONDS must be a whole number of seconds, not: abc".

With "3s", atoi returns 3 today and the suffix is lost, which happens to be what the author meant. "2m" would become 2 seconds by the same rule, which is not. Under the new reading, from_chars also yields 3, but its end pointer rests on the "s" instead of the end of the text, so the value is refused. Plain "3" gives a delay of 3 seconds both before and after.

I want all three variables read in one function, read_test_settings, which fills a small TestSettings struct. The alternative is to tighten the two conditions where they stand. That would fix the parsing, but the failure would come only after the data folder has been made and the whole AppDefinition assembled. A mistake in the environment is best reported before the program touches the user's folders, so the read belongs ahead of use_translations and get_mivo_config. Once the values are held in a struct, the later spots merely apply them, and kTestBuild is needed in one place for these variables instead of two. A release build gets a default-constructed TestSettings, which changes nothing when applied.

The policy for odd but harmless values needs care, because existing test scripts may rely on it. An empty string is the usual way to neutralise a variable in a script, and at present it has no effect in any of the three cases, so it keeps meaning unset. A "0" for the seconds currently leaves the default delay because of seconds > 0, and I keep that too. A "0" for the capture devices leaves the mock ones in place, as now. Everything else that is not a plain value is an error, including a negative number, which today is silently ignored.

There are two visible narrowings besides the obvious typos. atoi skips leading white space and accepts a plus sign, so " 3" and "+3" work today, while from_chars takes neither and they will be refused. Likewise "10" or "1 " for the capture switch turns it on now and will stop the program. I accept both, since the point is that a value either means exactly what it says or is reported, and tests most probably pass bare digits already.

For reporting I use fatal, which this function already calls when run_application fails. It prints the text to standard error and exits with a failure status. The message is not passed through tr: it is meant for whoever writes the tests, and it is produced before use_translations has run, when tr must not be called yet. The certificate path is carried over as it is: non-empty goes to invoke::set_ca_file at the same point as before, and no new check applies to it.

Lifetimes are simple. getenv returns a pointer into the environment, so the string_view over it is only used within read_test_settings, and the path is copied into a std::string. The context stays a function-local static. Its initialising lambda now captures the settings by reference, which is safe because the lambda is called on the spot, while the settings are still in scope, and the HostContext it returns holds only copied values.

A test should start a test build with "abc", "3s", "-5" and a number too large for int as the seconds, and expect a failure status, the variable's name and the value on standard error, and no data folder. The same goes for "true" and "10" as the capture switch. Unset, empty and "0" should start normally with the default delay and mock devices, and "2" together with "1" should start with a two-second delay and real devices. A release build given "abc" should start as if the variable were not there.

@@ -1,9 +1,13 @@
 #include "main/run_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/config/app_documents.h"
@@ -23,6 +27,48 @@
 
 namespace sorvani {
 
+namespace {
+
+// What a test run sets through the environment; the defaults change nothing.
+struct TestSettings {
+  // The local test site's self-signed certificate, which test builds trust.
+  std::string ca_file;
+  // An idle spell of a few seconds, so tests need not wait minutes.
+  std::optional<std::chrono::seconds> idle_release_delay;
+  // The desktop's own devices, as released programs have them.
+  bool real_capture_devices = false;
+};
+
+// Empty when the variable is unset.
+std::string_view test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Test builds only; a release program gets the defaults. A value that does not
+// read stops the program: ignored, it would only show as a slow or failing test.
+TestSettings read_test_settings() {
+  TestSettings settings;
+  if (!build::kTestBuild) return settings;
+  settings.ca_file = test_variable("SORVANI_TEST_CA_FILE");
+  if (const auto given = test_variable("SORVANI_TEST_IDLE_RELEASE_SECONDS"); !given.empty()) {
+    int seconds = 0;
+    const char* const end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+      fatal(std::string("SORVANI_TEST_IDLE_RELEASE_SECONDS must be a whole number of seconds, not: ").append(given));
+    // 0 keeps the default delay.
+    if (seconds > 0) settings.idle_release_delay = std::chrono::seconds(seconds);
+  }
+  const auto real = test_variable("SORVANI_TEST_REAL_CAPTURE_DEVICES");
+  if (!real.empty() && real != "0" && real != "1")
+    fatal(std::string("SORVANI_TEST_REAL_CAPTURE_DEVICES must be 0 or 1, not: ").append(real));
+  settings.real_capture_devices = real == "1";
+  return settings;
+}
+
+}  // namespace
+
 void run_app(std::vector<std::string> args) {
   // Driving the program by WebDriver is a test-build feature: such a run never
   // hands over to a running instance, so a release program would start a
@@ -33,15 +79,14 @@
                  "WebDriver\n");
     std::exit(2);
   }
+  // Before anything is made, so that a wrong value leaves nothing behind.
+  const TestSettings test_settings = read_test_settings();
   // Before the first text is made: the menu's are made just below.
   use_translations(build::host_context().locale_dirs);
   auto [config, host_settings] = get_mivo_config();
   // Made at start, or the program stops with the reason.
   get_data_dir(host_settings.product_name);
-  if (build::kTestBuild) {
-    // Test builds trust the local test site's self-signed certificate.
-    if (const char* ca = std::getenv("SORVANI_TEST_CA_FILE"); ca && *ca) invoke::set_ca_file(ca);
-  }
+  if (!test_settings.ca_file.empty()) invoke::set_ca_file(test_settings.ca_file);
 
   shell::AppDefinition definition;
   definition.arguments = std::move(args);
@@ -62,17 +107,10 @@
       [](shell::App&, const shell::WindowEvent& event) { handle_window_event(event); });
   definition.download_handler = invoke::staged_download_target;
 
-  static const shell::HostContext context = [] {
+  static const shell::HostContext context = [&test_settings] {
     shell::HostContext host = build::host_context();
-    // Test builds: an idle spell of a few seconds, so tests need not wait minutes.
-    if (build::kTestBuild) {
-      const char* given = std::getenv("SORVANI_TEST_IDLE_RELEASE_SECONDS");
-      if (const int seconds = given ? std::atoi(given) : 0; seconds > 0)
-        host.idle_memory_release_delay = std::chrono::seconds(seconds);
-      // Test builds: the desktop's own devices, as released programs have them.
-      if (const char* real = std::getenv("SORVANI_TEST_REAL_CAPTURE_DEVICES"); real && *real == '1')
-        host.mock_capture_devices = false;
-    }
+    if (test_settings.idle_release_delay) host.idle_memory_release_delay = *test_settings.idle_release_delay;
+    if (test_settings.real_capture_devices) host.mock_capture_devices = false;
     return host;
   }();
   if (auto ran = shell::run_application(std::move(definition), context); !ran)
